The UTF-8 decoding tests are more laborious to read and extend than they need to be. A well-formed row in the decoding table states its length twice and then gives a zero that means nothing for it. The loop asks twice whether the row is refused, in different forms. Code point and length are compared separately, and for the lone surrogate read as WTF-8 only the code point is checked. Well-formed rows should state just what is particular to them, and accepted and refused expectations should read apart. The surrogate's length should be checked too, with no present check lost.

The table in DecodesTheShortestFormsAlone serves two kinds of input with one set of columns. A refused row needs wtf8Length and replaced, because those are the values that differ between refused inputs. A well-formed row needs neither. Accepting surrogates changes nothing for "\xC3\xA9", so its wtf8Length repeats its length, and replaced is a 0 that the loop ignores whenever length is non-zero. Anyone who adds a well-formed sequence has to fill in both values and work out that they carry no information.

The loop pays for the same mixture. It tests c.length != 0 once around the code point check and twice more inside conditional expressions for DecodeReplacing. To learn what a refused row must satisfy, a reader has to evaluate each conditional in their head. The actual rule is short: a refused row gives length 0 from DecodeFirst and kReplacement over replaced bytes from DecodeReplacing, while an accepted row gives the same code point and length from both functions.

I let the struct supply the redundant values. A default member initializer may refer to an earlier member, so wtf8Length can default to length and replaced can default to 0. A well-formed row then ends after its length, and a refused row keeps its five values because its last one matters. I considered splitting the data into two tables, which would also remove the two leading zeros from the refused rows. That rewrites every row for a modest gain, and it separates U+D7FF from the surrogate rows directly above it, where it usefully marks the boundary.

In the loop, one if/else on c.length replaces the three tests. The WTF-8 length check and the IsValid check apply to both kinds of row in the same form, so they stay in front of the branch as they are. One detail needs care: for a refused row I still assert only the length from DecodeFirst. The present loop deliberately skips codePoint there, and the header promises only that length 0 means no well-formed sequence starts at that position. Asserting a zero code point would pin something the interface does not state.

Comparing a Decoded with an expected code point and length happens in both tests, so I put it in a small function, DecodedAs, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and a DecodeFirst failure would look just like a DecodeReplacing failure. With EXPECT_TRUE around the result, the failure keeps the calling line and the call's text. Its message gives both the actual and the expected pair, and testing::PrintToString formats the code points with GoogleTest's own printer.

Take "\xC3\xA9" first. Today its row is U'\u00E9', 2, 2, 0, and the loop expects U+00E9 in 2 bytes from DecodeFirst and DecodeReplacing, and length 2 with surrogates accepted. The shortened row U'\u00E9', 2 yields the same wtf8Length of 2 and the same expectations. For "\xED\xA0\x80" the row stays 0, 0, 3, 1. DecodeFirst must still give length 0, the accepting call length 3, and DecodeReplacing U+FFFD for 1 byte, now through the else branch.

In EncodesWhatItDecodes the round trip checks code point and length one after the other, and a single DecodedAs call covers both. The surrogate check at the end compares only codePoint with 0xDC80. Using the same function there also requires a length, and the right value is 3: the encoded string is "\xED\xB2\x80", and the neighbouring surrogates U+D800 and U+DFFF already expect 3 in the table. This is the one place where the tests become stricter.

What must stay pinned is everything the table pins now, so no row goes away and no expected value changes. The one loss in granularity is that a wrong code point and a wrong length for the same call now appear as one failure instead of two. Since the message names both pairs, nothing needed for diagnosis disappears. The rest of the program is unaffected, because DecodedAs sits in the test's unnamed namespace and the codec itself does not change.

@@ -8,19 +8,29 @@
 namespace verslab::text {
 namespace {
 
+// Whether `d` is `codePoint` in `length` bytes; a failure tells both pairs.
+::testing::AssertionResult DecodedAs(const Decoded& d, char32_t codePoint, std::size_t length) {
+  if (d.codePoint == codePoint && d.length == length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(d.codePoint) << " in " << d.length
+                                       << " bytes, expected " << ::testing::PrintToString(codePoint) << " in "
+                                       << length;
+}
+
 TEST(Utf8, DecodesTheShortestFormsAlone) {
   const struct {
     std::string bytes;
     char32_t codePoint;  // of the first sequence
     std::size_t length;  // 0: refused
-    std::size_t wtf8Length;  // the same with lone surrogates taken
-    std::size_t replaced;    // the bytes one U+FFFD stands for where refused
+    std::size_t wtf8Length = length;  // the same with lone surrogates taken
+    std::size_t replaced = 0;         // the bytes one U+FFFD stands for where refused
   } cases[] = {
-      {"A", U'A', 1, 1, 0},
-      {"\xC3\xA9", U'\u00E9', 2, 2, 0},
-      {"\xE2\x80\xAE", U'\u202E', 3, 3, 0},
-      {"\xF0\x9F\x8E\xA4", U'\U0001F3A4', 4, 4, 0},
-      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, 4, 0},
+      {"A", U'A', 1},
+      {"\xC3\xA9", U'\u00E9', 2},
+      {"\xE2\x80\xAE", U'\u202E', 3},
+      {"\xF0\x9F\x8E\xA4", U'\U0001F3A4', 4},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"\xC0\x80", 0, 0, 0, 1},          // overlong NUL
       {"\xC1\xBF", 0, 0, 0, 1},          // overlong
       {"\xE0\x9F\xBF", 0, 0, 0, 1},      // overlong
@@ -35,19 +45,18 @@
       {"\xF0\x9F\x28\xA4", 0, 0, 0, 2},  // a third
       {"\xED\xA0\x80", 0, 0, 3, 1},      // U+D800
       {"\xED\xBF\xBF", 0, 0, 3, 1},      // U+DFFF
-      {"\xED\x9F\xBF", U'\uD7FF', 3, 3, 0},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
   };
   for (const auto& c : cases) {
-    const Decoded d = DecodeFirst(c.bytes);
-    EXPECT_EQ(d.length, c.length) << c.bytes;
-    if (c.length != 0) {
-      EXPECT_EQ(d.codePoint, c.codePoint) << c.bytes;
-    }
     EXPECT_EQ(DecodeFirst(c.bytes, Surrogates::kAccepted).length, c.wtf8Length) << c.bytes;
     EXPECT_EQ(IsValid(c.bytes), c.length == c.bytes.size()) << c.bytes;
-    const Decoded shown = DecodeReplacing(c.bytes);
-    EXPECT_EQ(shown.length, c.length != 0 ? c.length : c.replaced) << c.bytes;
-    EXPECT_EQ(shown.codePoint, c.length != 0 ? c.codePoint : kReplacement) << c.bytes;
+    if (c.length != 0) {
+      EXPECT_TRUE(DecodedAs(DecodeFirst(c.bytes), c.codePoint, c.length)) << c.bytes;
+      EXPECT_TRUE(DecodedAs(DecodeReplacing(c.bytes), c.codePoint, c.length)) << c.bytes;
+    } else {
+      EXPECT_EQ(DecodeFirst(c.bytes).length, 0u) << c.bytes;
+      EXPECT_TRUE(DecodedAs(DecodeReplacing(c.bytes), kReplacement, c.replaced)) << c.bytes;
+    }
   }
 }
 
@@ -56,16 +65,14 @@
                            U'\U00010000', U'\U0010FFFF'}) {
     std::string bytes;
     Append(c, bytes);
-    const Decoded d = DecodeFirst(bytes);
-    EXPECT_EQ(d.codePoint, c);
-    EXPECT_EQ(d.length, bytes.size());
+    EXPECT_TRUE(DecodedAs(DecodeFirst(bytes), c, bytes.size()));
   }
   // A lone surrogate goes out as WTF-8 and comes back only as such.
   std::string surrogate;
   Append(0xDC80, surrogate);
   EXPECT_EQ(surrogate, "\xED\xB2\x80");
   EXPECT_EQ(DecodeFirst(surrogate).length, 0u);
-  EXPECT_EQ(DecodeFirst(surrogate, Surrogates::kAccepted).codePoint, char32_t{0xDC80});
+  EXPECT_TRUE(DecodedAs(DecodeFirst(surrogate, Surrogates::kAccepted), char32_t{0xDC80}, 3));
 }
 
 }  // namespace
